An animation clip whose keys are not written in time order plays wrongly. The pose skips keys or settles on the wrong one, and the time of the last key comes out too short, so the end can be cut off. A clip should play the same whatever order its keys are listed in, because the times already say what is meant. Clips written in time order must play as they do today.

Each key carries its own time in `x`, but the sampling code also relies on the position of the key in the array. `lastTime` returns the time of the final element, `keyBefore` stops at the first key later than `seconds`, and `sample` takes `i + 1` as the next key and `keys[0]` as the first one. All of that is right only when the array is sorted by time. I see nothing here that sorts or rejects an unsorted array, and the array codec keeps elements in the order in which the JSON lists them. A key appended at the end of a list therefore gives a wrong pose without any fault.

Take position keys (0, 0,0,0), (2, 0,4,0), (1, 0,3,0). `lastTime` gives 1 today, although the motion runs to 2. At 0.5 s the walk finds index 0 and interpolates towards the key at 2 s, so y is 1. It should head for the key at 1 s and give 1.5. If the clip has an explicit duration of 2, then at 2 s the walk reaches the last element and holds y = 3, not 4. With the new lookup, `lastTime` is 2 and y is 1.5 at 0.5 s, 3.5 at 1.5 s and 4 at 2 s.

I could sort the keys, but `applyClip` receives a const clip, so sorting there means copying arrays on every call. Sorting once at load would need a step outside this code, and keys set in some other way would miss it. One pass that finds both neighbours of `seconds` needs no copy and no stored state. It gives up the early exit, but the existing comment puts clips at two to a dozen keys, so a full pass is cheap. I return both indices together, because the next key can no longer be derived from the previous one.

Ties need care so that sorted clips keep their results. Two keys at the same time make a step: the present walk lands on the later-written one once that time is reached, and approaches the earlier-written one before it. I keep this by using `>=` when choosing the key before and a strict `<` when choosing the key after. When no key is at or before `seconds`, every key is later, so a non-empty channel always has a next key to index. The rotation branch in `applyClip` has its own entry stretch with `slerp` towards `keys[0]`, so it must use the earliest key as well. Otherwise rotation would start towards a different key from position and scale. Starting `lastTime` at 0 changes nothing for a clip's length, which its header promises is never negative.

A test should pose an object from a shuffled clip and from its sorted twin at several times, and expect equal position, rotation and scale. It should include the stretch before the first key for both a looping and a non-looping clip, and the time of the last key. A further case should compare `length()` for the two with duration 0. A sorted clip with two keys at one time should pin down the step.

@@ -11,13 +11,31 @@
 
 Vec3 value(const Vec4& key) { return {key.y, key.z, key.w}; }
 
-float lastTime(const Array<Vec4>& keys) { return keys.size() > 0 ? keys[keys.size() - 1].x : 0.f; }
+float lastTime(const Array<Vec4>& keys) {
+    float last = 0.f;
+    for (const Vec4& key : keys) last = std::max(last, key.x);
+    return last;
+}
 
-// The index of the last key at or before `seconds` (-1 before the first key).
-// Keys are few (two to a dozen): a walk from the front beats a search.
-int keyBefore(const Array<Vec4>& keys, float seconds) {
-    int found = -1;
-    for (int i = 0; i < keys.size() && keys[i].x <= seconds; ++i) found = i;
+// Indices of the latest key at or before a time and the earliest one after it;
+// -1 where there is none.
+struct KeyPair {
+    int before = -1;
+    int after = -1;
+};
+
+// Keys may be written in any order and are few (two to a dozen): one walk over
+// all of them. Two keys at the same time make a step, in the order written.
+KeyPair keysAround(const Array<Vec4>& keys, float seconds) {
+    KeyPair found;
+    for (int i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].x;
+        if (time <= seconds) {
+            if (found.before < 0 || time >= keys[found.before].x) found.before = i;
+        } else if (found.after < 0 || time < keys[found.after].x) {
+            found.after = i;
+        }
+    }
     return found;
 }
 
@@ -31,13 +49,13 @@
 // one holds its first key there. Past the last key every clip holds it.
 template <class Lerp>
 Vec3 sample(const Array<Vec4>& keys, float seconds, Vec3 from, bool fromEntry, Lerp lerp) {
-    const int i = keyBefore(keys, seconds);
+    const auto [i, next] = keysAround(keys, seconds);
     if (i < 0) {
-        if (!fromEntry) return value(keys[0]);
-        return lerp(from, value(keys[0]), fraction(0.f, keys[0].x, seconds));
+        if (!fromEntry) return value(keys[next]);
+        return lerp(from, value(keys[next]), fraction(0.f, keys[next].x, seconds));
     }
-    if (i + 1 >= keys.size()) return value(keys[i]);
-    return lerp(value(keys[i]), value(keys[i + 1]), fraction(keys[i].x, keys[i + 1].x, seconds));
+    if (next < 0) return value(keys[i]);
+    return lerp(value(keys[i]), value(keys[next]), fraction(keys[i].x, keys[next].x, seconds));
 }
 
 Vec3 lerp3(Vec3 a, Vec3 b, float f) { return a + (b - a) * f; }
@@ -71,12 +89,12 @@
         o.setLocalScale(sample(clip.scale, seconds, from.scale, fromEntry, lerp3));
     if (clip.rotation.size() > 0) {
         const auto& keys = clip.rotation;
-        const int i = keyBefore(keys, seconds);
+        const auto [i, next] = keysAround(keys, seconds);
         if (i < 0 && fromEntry) {
             // From an arbitrary entry pose the short way round is the one that
             // looks right; Euler angles read back from it may sit on the far side.
-            const float f = fraction(0.f, keys[0].x, seconds);
-            o.setLocalRotation(glm::slerp(from.rotation, quatFromEuler(value(keys[0])), f));
+            const float f = fraction(0.f, keys[next].x, seconds);
+            o.setLocalRotation(glm::slerp(from.rotation, quatFromEuler(value(keys[next])), f));
         } else {
             o.setLocalEulerAngles(sample(keys, seconds, Vec3{0.f}, false, lerp3));
         }
